A dish that is brewing loses the time the game spends paused. Coming back from a pause saves the remaining seconds unchanged under a new time stamp, so a player who returns after two hours finds the countdown where it was. The same happens when the game quits while still paused, or when the lab is switched off and on again. We want the brew to advance by that time, under the same rule that already applies after the game was closed, without counting any second twice. Time away while brewing is part of what the lab promises.

The remaining brew time lives in two places: the running `seconds_`, and a stored pair made of `CurrentSecondsAlchimy` and `LastSession`. The pair is what makes time away countable, because `TimerAlchimy` takes the time since `LastSession` off the stored seconds. That calculation sits inside `TimerAlchimy`, and neither `SaveTimer` nor the repeated `OnEnable` does anything like it.

The loss comes from `SaveTimer`. It writes `CurrentSeconds` and then stamps `LastSession` with the present time, without asking how much time has passed since the previous stamp. `OnPause` calls it for both notifications, going out and coming back. The second call therefore overwrites the stamp the absence should have been measured from, while writing the same seconds again.

Take a brew with 20000 seconds left that is paused at 12:00:00 and resumed at 14:00:00, with no frames in between. Today the pause stores 20000 with 12:00:00, and the resume stores 20000 with 14:00:00. The 7200 seconds are gone for good, since no later load can recover them from that pair. Had the game been closed at noon and reopened at two, `TimerAlchimy` would have arrived at 12800.

The narrow repair would be to catch up in `OnPause` when `paused` is false. That leaves a quit that arrives while the game is still paused, and two pause notifications in a row, because each of those also replaces the stamp. The actual rule is that an old stamp may only be replaced once the time since it is off the countdown, so the correction belongs in `SaveTimer`, before the two keys are written. Each caller of `SaveTimer` then gets it.

I cannot simply subtract the elapsed time there. Frames may have been running since the last stamp, as they do during ordinary play, and some platforms probably keep delivering them while the game is paused. Subtracting on top of those frames would count the same seconds twice. Instead I compute what the stored pair leaves at this moment and take the smaller of that and `seconds_`. If frames counted everything, the two values agree. If they counted nothing, the value from the stored pair is lower and wins.

With the example above, the resume compares 20000 with 20000 minus 7200 and settles on 12800, which is then stored with 14:00:00. If frames did run through the whole pause, `seconds_` is already about 12800, and the minimum leaves it there instead of dropping to 5600. With 500 seconds left and ten minutes away, the result stops at 0.

The calculation now has more than one user, so it moves out of `TimerAlchimy` into two small functions in the anonymous namespace: one for the seconds since the stamp, one for the remainder the pair leaves. They only need the stored keys and the public `kOfflineFrom`, so free functions suffice and the class declaration stays as it is. The elapsed time can come straight from `TotalSeconds()`, which equals the sum of days, hours, minutes and seconds built by hand today, because a `TimeSpan` is a whole count of seconds. A missing or unreadable stamp still gives zero, and so does a clock that was set back.

The `kOfflineFrom` rule has to survive the move exactly. Today a stored value at or above it stands as it is, and only lower values lose the time away. I keep that comparison, so a brew stored at 28750 keeps its value through a long pause just as it does through a closed game. The rule also helps with a freshly started brew: the stored value is probably still the full 28800 then, so the minimum picks the running countdown and an old stamp from before the brew cannot shorten it.

`OnEnable` needs the correction too. Frame steps run only while the component is active, so a lab that is switched off stops counting, and today the repeated `OnEnable` returns at `bound_` without restoring anything. `OnDisable` probably saves the pair on the way out, which still has to be checked. The next save would eventually settle the difference, but the player would see a late countdown until then. Applying the same minimum in the `bound_` branch corrects it at once, and the listeners are still bound a single time.

Both new places act only when `ActiveDish` is 1. Without that condition, a lab showing ingredients could pick up a remainder that belongs to no brew. The timer label needs no extra work: the comment beside `shownSecond_` says `OnFrame` leaves the text alone until the whole second changes, so a corrected countdown should reach the screen with the next frame.

One limit is precision. `DateTime` holds whole seconds, so the measured absence can differ from the real one by a fraction of a second, and a save may take slightly more than frames did. Against a brew of eight hours that is negligible, and the load path already has the same grain. During ordinary play a save may likewise pull the countdown forward if wall-clock time has run ahead of frame time. I consider that correct, since it is what reopening the game would have produced from the same pair.

Tests should set the clock through `SetNowOverride` and pin the 20000 case, expecting 12800 in both `CurrentSeconds` and the stored key after the resume. A second case should run frames during the pause and confirm that the time comes off once. Others worth having are a quit while paused, two pause notifications in a row, switching the lab off and on, a clock set back, and a stored value at `kOfflineFrom` that stays put. `LastSession` must still be rewritten at both pause notifications, because other catch-ups for time away use it as their reference point.

@@ -4,7 +4,8 @@
  * ingredients on show. A brewing dish is opened through ActiveSwipe, SwipeStep, AminationCap and
  * SpawnDishFinish; OpenDish then advances the stored level, resets the brew and returns to
  * RefreshLab. The flags SwipeActive and opening_ mark the two stages of an opening, and brewShown_
- * marks a brew that is already on screen.
+ * marks a brew that is already on screen. The countdown runs on frame time; wall-clock time that no
+ * frame has counted is taken off it before the stored time stamp moves on.
  */
 #include "lab/AlchimyController.h"
 
@@ -43,6 +44,25 @@
     if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Wall-clock seconds since LastSession was written. A missing or unreadable time stamp counts as no
+// time away, and so does a clock set back.
+double SecondsSinceSave() {
+    const auto stamp = Keys::LastSession.Get();
+    if (!stamp) return 0.0;
+    const auto last = eng::DateTime::Parse(*stamp);
+    if (!last) return 0.0;
+    return std::max(0.0, (eng::DateTime::Now() - *last).TotalSeconds());
+}
+
+// What the stored seconds and their time stamp leave of the brew at this moment. At or above
+// kOfflineFrom the stored value stands as it is. Below it the time away is taken off: 500 stored and
+// 200 away leave 300, and a longer absence stops at 0.
+double BrewSecondsLeft() {
+    const float stored = Keys::CurrentSecondsAlchimy.Get();
+    if (stored >= AlchimyController::kOfflineFrom) return double(stored);
+    return std::max(0.0, double(stored) - SecondsSinceSave());
+}
+
 void PlayEffectsIn(eng::GameObject* go) {
     for (auto* fx : go->GetComponentsInChildren<eng::ParticleEffect>(true)) fx->Play();
 }
@@ -78,7 +98,12 @@
     AnimSwipeFinger = gameObject()->GetComponent<eng::Animator>();
     // OnEnable can run more than once. Without this flag each run would add the listeners again,
     // and one tap would act several times.
-    if (bound_) return;
+    if (bound_) {
+        // Back after being switched off. No frame ran meanwhile, so a running brew takes that time
+        // off here instead of showing a late countdown until the next save.
+        if (ActiveDish == 1) SetSeconds(std::min(seconds_, BrewSecondsLeft()));
+        return;
+    }
     bound_ = true;
     if (eng::Button* b = OpenNowButton.Get()) b->AddListener([this] { ActiveSwipe(); });
     if (eng::Button* b = OpenDiamondButton.Get()) b->AddListener([this] { OpenDishForDiamond(); });
@@ -332,23 +357,10 @@
     if (b) RefusalFeedback::Show(b->gameObject(), hint);
 }
 
-// Restores the countdown from the stored seconds, less the time away where that applies. A missing
-// or unreadable time stamp counts as no time away.
+// Restores the countdown from the stored seconds, less the time away where that applies. This is
+// for a brew that comes on screen; one already running is corrected in OnEnable and SaveTimer.
 void AlchimyController::TimerAlchimy() {
-    double elapsed = 0.0;
-    if (auto stored = Keys::LastSession.Get())
-        if (auto last = eng::DateTime::Parse(*stored)) {
-            const eng::TimeSpan d = eng::DateTime::Now() - *last;
-            // The parts add up to seconds: 1 day, 2 hours, 3 minutes and 4 seconds make 93784.
-            elapsed = double(d.Days()) * 86400.0 + d.Hours() * 3600.0 + d.Minutes() * 60.0 + d.Seconds();
-            // A clock set back is no time away.
-            if (elapsed < 0.0) elapsed = 0.0;
-        }
-    const float stored = Keys::CurrentSecondsAlchimy.Get();
-    SetSeconds(stored);
-    // At or above kOfflineFrom the stored value stands as it is. Below it the time away is taken
-    // off: 500 stored and 200 away leave 300, and a longer absence stops at 0.
-    if (stored < kOfflineFrom) SetSeconds(std::max(0.0, double(stored) - elapsed));
+    SetSeconds(BrewSecondsLeft());
     if (eng::Text* t = TimerText.Get()) t->text = TimeText(CurrentSeconds);
     // Matches the text just written, so OnFrame leaves it alone until the whole second changes.
     shownSecond_ = long(CurrentSeconds);
@@ -361,9 +373,14 @@
     CurrentSeconds = float(s);
 }
 
-// The seconds and the time of saving belong together, since TimerAlchimy works out the time away
-// from the pair. Writing one without the other would give a wrong remainder.
+// The seconds and the time of saving belong together, since BrewSecondsLeft works out the time away
+// from the pair. Writing one without the other would give a wrong remainder. The new time stamp
+// replaces the old one, so the time since the old one has to be off the countdown first.
 void AlchimyController::SaveTimer() {
+    // Frames may have counted all of that time, as in play, or none of it, as in a pause. Taking the
+    // smaller remainder covers both and counts no second twice: 20000 left before a pause of 7200
+    // seconds gives 12800 either way.
+    if (ActiveDish == 1) SetSeconds(std::min(seconds_, BrewSecondsLeft()));
     Keys::CurrentSecondsAlchimy.Set(CurrentSeconds);
     Keys::LastSession.Set(eng::DateTime::Now().ToString());
     StopPulse();
@@ -374,6 +391,8 @@
 }
 
 void AlchimyController::OnPause(bool paused) {
+    // Runs on the way out and on the way back. The first call stores the time stamp that the second
+    // one measures the pause from, so a running brew advances by the time spent paused.
     // Saving also stops the pulse, which is why it has to be started again below.
     SaveTimer();
     // Back from a pause the create button pulses again.
